The benchmark results do not say which directory the files were written to. If TESSAVON_BENCH_DIR is unset, the tree goes to the temporary folder, possibly in memory, where flushing costs next to nothing. Show the directory with the results, so that saved figures can be judged and compared.

The location decides what this benchmark measures. `scratch_root` takes TESSAVON_BENCH_DIR if it is set and `fs::temp_directory_path()` otherwise, and its own comment warns that a temporary folder may be held in memory. The choice stays inside that function, and `BENCHMARK_MAIN()` adds nothing about it to the report. Someone who forgets the variable therefore gets plausible but meaningless flush times, with no hint of the reason.

Google Benchmark already has a place for facts about a whole run: the context printed ahead of the results and stored in the JSON output. `benchmark::AddCustomContext` puts a key and a value there. A label on each benchmark would repeat the same path on every row, although the location is the same for the whole process. The context has to be filled before the benchmarks run, so I write out `main` in place of the macro, keeping the usual initialisation, the check for unrecognised arguments, the run and the shutdown.

The value should be the parent directory, without the random suffix. `scratch_root` draws a new suffix on each call, so reporting its result would name a folder that no benchmark uses, and two runs on the same disk would look different. I therefore move the choice of directory into `scratch_parent`, which both `scratch_root` and `main` call, so the reported directory cannot drift from the one in use.

With TESSAVON_BENCH_DIR set to `/mnt/disk`, the tree goes to `/mnt/disk/tessavon-commit-bench-` plus a number, both now and afterwards, but the report gains `bench_dir: /mnt/disk`. With the variable unset and a temporary folder of `/tmp`, it shows `bench_dir: /tmp`. A relative value is reported as given. One difference is that an unusable temporary folder now throws in `main`, even when benchmarks are merely being listed. A manual check should cover the variable both set and unset, in console and JSON output.

@@ -31,11 +31,15 @@
 };
 
 // The variable lets the tree be placed on the disk to be measured; a temporary folder may be held
-// in memory, where flushing costs next to nothing. The random suffix keeps runs apart.
+// in memory, where flushing costs next to nothing.
+fs::path scratch_parent() {
+    const char* override_root = std::getenv("TESSAVON_BENCH_DIR");
+    return override_root ? fs::path(override_root) : fs::temp_directory_path();
+}
+
+// The random suffix keeps runs apart.
 fs::path scratch_root() {
-    const char* override_root = std::getenv("TESSAVON_BENCH_DIR");
-    fs::path root = override_root ? fs::path(override_root) : fs::temp_directory_path();
-    return root / ("tessavon-commit-bench-" + std::to_string(std::random_device{}()));
+    return scratch_parent() / ("tessavon-commit-bench-" + std::to_string(std::random_device{}()));
 }
 
 // The seed makes the bytes repeatable, and different seeds keep the small and large contents
@@ -178,4 +182,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the report names the folder that was measured: the
+// figures mean little without knowing whether it lies on a disk or in memory.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bench_dir", scratch_parent().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
